While the library is still opening, a request behind `LibraryReady` is held until the opening is over or the request itself ends. A client that would rather show "still opening" after a few seconds has no way to say so. Let it state its patience with the standard `Prefer: wait=N` request header, in whole seconds. When that time runs out first, answer the existing 503 with `Retry-After`, and with `Preference-Applied` naming the wait that was honoured. Requests without a usable `wait` must behave as they do today, and the time limit must not reach the handler.

`LibraryReady` wraps a handler and calls `waitLibraryOpened(r.ctx)` before running it. The only input to that wait is the request's own context, so the wait ends when the opening is over or when the request ends. The 503 with its "try again" text is sent in the second case. If the context ended because the client went away, probably nobody is left to read that answer.

The need comes from what an opening involves. At start-up the port opens first, and the library is then locked, swept and its interrupted operations are completed. That can take a while on a large library. A page that wants to draw a progress message, or a script that polls, has to drop its own connection to regain control, because the server offers no shorter wait.

HTTP already has a way to express this. The `Prefer` request header defines a `wait` preference, a number of seconds the client is willing to wait, and `Preference-Applied` lets the server say what it honoured. Using them avoids inventing another private header beside the epoch ones. It also makes the feature opt-in, since a request that does not send `Prefer` takes the same path as now.

The obvious alternative is a fixed limit inside `LibraryReady` for every request. I reject it because it would turn a slow but successful page load into a 503 for clients that are content to wait, and any number I picked would be wrong for some library. The client knows its own patience, so the client should supply the number.

The wait itself needs no new machinery. `Context::withTimeout` gives a child that ends at the given duration or at the parent's deadline if that is earlier, and `waitLibraryOpened` already returns false when its context ends first. So I build a child context only when a preference was read, and otherwise pass a copy of `r.ctx`. `waitLibraryOpened` keeps its signature and meaning. The versions handler and the library switch, which call it directly, are unaffected and do not gain the preference.

The child context must stay local to the wait. If I stored it back into `r.ctx`, a request with `wait=5` that got through after four seconds would hand its handler a context with one second left, and a long save could be cut short. The preference concerns the opening and not the work that follows, so the handler still receives the request with its own context.

When the wait fails, I have to tell two causes apart. If `r.ctx` is itself done, the request ended and the answer stays the plain 503. If a preference was given and `r.ctx` is not done, the preferred time ran out and the client is probably still connected, so the reply also carries `Preference-Applied: wait=N` and `Retry-After: 1`. One second is a reasonable pause for a local server, and a client that wants fewer round trips can ask for a longer wait instead.

Parsing deserves some care, because `Prefer` is a comma-separated list whose items may carry parameters after a semicolon. The parser takes items in order, cuts each at the semicolon, trims spaces and tabs, and compares the name without regard to letter case. The first item of the form `wait=` decides. If its value is not entirely digits, or does not fit in 32 bits, the header counts as having no preference. I do not parse quoted strings, so `wait="5"` also falls back to the unbounded wait.

The 32-bit bound is deliberate. `withTimeout` takes a steady clock duration, which is commonly counted in 64-bit nanoseconds, and a freely chosen 64-bit number of seconds could overflow it. The largest 32-bit value is about 4.29 billion seconds, or roughly 4.29e18 nanoseconds, which still fits below the limit of about 9.22e18 with room for the current clock reading. No separate cap is needed.

Take a request with `Prefer: respond-async, Wait=5` that arrives during an opening lasting twenty seconds. Today `LibraryReady` passes `r.ctx` and ignores the header, so the client is held for about twenty seconds and then gets the handler's answer. With the change, `respond-async` has no equals sign and is skipped, `Wait` matches, and the value is 5. After about five seconds the client gets the 503 with `Preference-Applied: wait=5` and `Retry-After: 1`.

Now take `Prefer: wait=0` during the same opening. The optional holds zero seconds, which still counts as a preference, so the child context ends practically at once and the 503 comes back without a real wait. That gives a client a cheap way to ask whether the library is open. For `Prefer: wait=soon`, number parsing fails, the result is empty, and the request waits on its own context exactly as it does now.

The name comparison needs the upper-casing that `guardApplies` already does in a loop for the method. Rather than write the loop a second time, I move it into a small helper, `upperCase`, and use it in both places. The results of `guardApplies` do not change: "get" still becomes "GET" and is exempt in mode 1, and "post" is still checked. The description at the top of the source also says that a request is held between the two opening calls, so it has to mention the preference.

Tests should start an opening, send `wait=0` and a short `wait=1` through a wrapped handler, and check the 503, both headers and that the handler did not run. A second group should send no header, `wait=soon` and `wait=-1`, end the opening, and expect the handler's normal answer. It is also worth checking that `wait=0` passes when no opening is under way, and that a handler reached after a bounded wait sees no deadline in `r.ctx` that the request did not already have.

@@ -2,15 +2,22 @@
  * Guards library routes with two checks, each wrapped around a handler. LibraryRoute compares the
  * request's epoch header with the current token, while BumpLibraryEpoch replaces that token and
  * sets the changed flag under one lock. LibraryReady holds a request back between
- * beginLibraryOpening and endLibraryOpening. Both states are function-local statics, each with its
- * own mutex, shared by all request threads.
+ * beginLibraryOpening and endLibraryOpening, but no longer than the request's "Prefer: wait=N"
+ * header allows when it has one. Both states are function-local statics, each with its own mutex,
+ * shared by all request threads.
  */
 #include "cmd/handlers/library_epoch.h"
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 
@@ -22,6 +29,13 @@
   std::string token = newLibraryEpoch();
   bool changed = false;
 };
+// ASCII letters in upper case, for names compared without letter case.
+std::string upperCase(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
 EpochState& epoch() {
   static EpochState s;
   return s;
@@ -54,9 +68,8 @@
 bool guardApplies(GuardMode mode, std::string_view method) {
   if (mode == 2) return true;
   if (mode != 1) return false;
-  std::string m(method);
   // A lower-case "get" counts as GET here.
-  for (auto& c : m) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string m = upperCase(method);
   return m != "GET" && m != "HEAD" && m != "OPTIONS";
 }
 
@@ -84,6 +97,43 @@
 }
 
 namespace {
+// The standard headers by which a client bounds its wait for the opening (RFC 7240) and learns
+// when to come back.
+constexpr const char* kPreferHeader = "Prefer";
+constexpr const char* kPreferenceAppliedHeader = "Preference-Applied";
+constexpr const char* kRetryAfterHeader = "Retry-After";
+constexpr const char* kRetryAfterSeconds = "1";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The N of the first "wait=N" in a Prefer header, a comma-separated list whose items may carry
+// parameters after a ";". Empty when there is none or N is not a plain number of seconds. N is
+// read as 32 bits, so that the deadline made from it cannot overflow the clock.
+std::optional<std::chrono::seconds> preferredWait(std::string_view prefer) {
+  while (!prefer.empty()) {
+    const auto comma = prefer.find(',');
+    std::string_view item = prefer.substr(0, comma);
+    prefer.remove_prefix(comma == std::string_view::npos ? prefer.size() : comma + 1);
+    item = item.substr(0, item.find(';'));
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (upperCase(trimmed(item.substr(0, eq))) != "WAIT") continue;
+
+    const std::string_view value = trimmed(item.substr(eq + 1));
+    const char* const last = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
 struct Opening {
   std::mutex mu;
   std::condition_variable cv;
@@ -125,7 +175,15 @@
 
 http::Handler LibraryReady(http::Handler handler) {
   return [handler = std::move(handler)](http::Request& r, http::Response& w) {
-    if (!waitLibraryOpened(r.ctx)) {
+    const auto preferred = preferredWait(r.header(kPreferHeader));
+    // The preference bounds the wait alone: the handler still gets the request's own context.
+    const Context waiting = preferred ? r.ctx.withTimeout(*preferred) : r.ctx;
+    if (!waitLibraryOpened(waiting)) {
+      // The request itself goes on, so it was the preferred time that ran out.
+      if (preferred && !r.ctx.done()) {
+        w.setHeader(kPreferenceAppliedHeader, "wait=" + std::to_string(preferred->count()));
+        w.setHeader(kRetryAfterHeader, kRetryAfterSeconds);
+      }
       w.text(503, "Хранилище занято, повторите попытку");
       return;
     }
